The heartbeat and the stop report each spell out their complete list of form fields. The last five fields, from "uniqueid" to "onlinetime", are the same in both, and the endpoint each list belongs to is stated separately, where the report is sent. A change to a shared field must be made twice, and nothing ties a field list to its endpoint. Please have the shared fields written once and each report's endpoint and addresses described together. What the back end receives must stay exactly the same: keys, order, values and the differing meaning of "clientip".

`HeartbeatFields` and `StopReportFields` each return one long literal list. The heartbeat has eight fields and the stop report has seven. They differ only at the start: the heartbeat posts "serverip", "userpeerip" and "clientip", while the stop report posts "serverip" and "clientip". From "uniqueid" onwards, the five remaining fields have the same keys, the same values and the same order in both functions.

The comment above `StopReportFields` explains the repetition by saying that the key "clientip" holds a different address in each report, so the lists cannot share their code. That is a good reason to keep the addresses apart, but it says nothing about the other five fields. As things stand, someone who changes how `onlineMs` or `sentBytes` is written has to remember the second copy, and a missed copy would still compile.

A smaller problem of the same kind sits in the send functions. `SendHeartbeat` pairs `Endpoint::StatusCheck` with `HeartbeatFields(report)`, and `SendStopReport` pairs `Endpoint::StopCheck` with `StopReportFields(report)`. `Post` accepts any endpoint with any `FormFields`, so a swapped pair would also compile, and the back end would then get one report's keys on the other report's endpoint.

I therefore describe each report once, as a `ReportKind` that holds its endpoint and its list of addresses. An address entry is a key together with a pointer to the `ConnectionReport` member that fills it. The two address tables then stand next to each other, so a reader can compare them directly and see that "clientip" takes `tunnelAddress` in one and `localAddress` in the other. `ReportFields` writes the addresses of the given kind first and then the five common fields, which now exist in one place. The comment on "clientip" moves to the tables and is narrowed to what it really rules out, which is merging the address lists.

A lighter solution would be a helper that appends the five common fields to a list that the caller has begun. It would remove the repetition, but the choice of endpoint would still be made apart from the choice of fields. Another possibility is a single function with a flag for the stop report, but the flag would hide the double meaning of "clientip" inside a branch. Two small constant tables keep that difference in plain sight, and `Post` can take a `ReportKind` and the report instead of two arguments that have to match.

Take a report with `serverAddress` "10.0.0.1", `localAddress` "192.168.1.5", `tunnelAddress` "10.8.0.2", `connectionId` "c1", `userName` "user1", 1200 sent bytes, 3400 received bytes and `onlineMs` 60000. The present heartbeat list is serverip=10.0.0.1, userpeerip=192.168.1.5, clientip=10.8.0.2, uniqueid=c1, username=user1, xmitdata=1200, recvdata=3400, onlinetime=60000. With the tables, the loop produces the first three fields in that order and `ReportFields` appends the other five, so the result is the same eight fields. For the stop report, both forms give serverip=10.0.0.1 and clientip=192.168.1.5, followed by the same five fields, with no "userpeerip" in either.

The tunnel address may be empty in a heartbeat. Today that gives a "clientip" field with an empty value, and it has to stay that way, because leaving the field out would change the form. The loop does not inspect values, so an empty address is still posted under its key. The numbers go through the same `QString::number` calls on the same members, so their text does not change either. The keys in the tables are plain ASCII literals, so converting them with `QLatin1String` yields the same strings as the `QStringLiteral` keys do now.

`HeartbeatFields` and `StopReportFields` keep their signatures, because the header declares them and other code may use them; each becomes a single call with its own kind. The heartbeat and disconnect code calls `SendHeartbeat` and `SendStopReport`, and these also keep their parameters and results. `Post` still takes the URL and the read time-out from the endpoint, now read from the kind, and it still hands back an empty optional unchanged when the request fails. The only new includes are `<span>` and `<utility>`, and the description at the top of the file has to mention the new arrangement.

A test should pin down the complete ordered list of keys and values for both reports, using a different value in every member of the report. Distinct addresses matter most, because equal ones would not reveal a "clientip" filled from the wrong member. A second heartbeat case with an empty `tunnelAddress` should check that all eight fields are still there and that "clientip" is empty. The pairing of endpoint and addresses is now easy to check by reading the two `ReportKind` constants, so I would not build a network test just for that.

@@ -1,6 +1,7 @@
 /*
  * Posts the two reports on a connection to the back end and turns heartbeat replies into verdicts.
- * Each Send function builds its form fields from a ConnectionReport and goes through Post, which
+ * A ReportKind describes each report once: its endpoint and the addresses it opens with. The form
+ * fields are built from it and a ConnectionReport, and each Send function goes through Post, which
  * takes the URL and the time-out from the endpoint. Judging the reply is a separate step: the
  * caller passes the body and the codes to ClassifyHeartbeatReply. Nothing is kept between calls.
  */
@@ -11,32 +12,56 @@
 #include "backend/serviceclient.h"
 
 #include <lumvex/buildconfig.h>
+#include <span>
+#include <utility>
 
 namespace lumvex {
 
+namespace {
+
+// The key of a posted address and the ConnectionReport member that fills it.
+using AddressField = std::pair<const char*, QString ConnectionReport::*>;
+
+struct ReportKind
+{
+    Endpoint endpoint;
+    std::span<const AddressField> addresses; // posted first, in this order
+};
+
+// The key "clientip" holds the tunnel address in the heartbeat and the local address in the stop
+// report, so the two lists cannot be merged without changing what the back end receives.
+constexpr AddressField kHeartbeatAddresses[] = {{"serverip", &ConnectionReport::serverAddress},
+                                                {"userpeerip", &ConnectionReport::localAddress},
+                                                {"clientip", &ConnectionReport::tunnelAddress}};
+constexpr AddressField kStopReportAddresses[] = {{"serverip", &ConnectionReport::serverAddress},
+                                                 {"clientip", &ConnectionReport::localAddress}};
+constexpr ReportKind kHeartbeat{Endpoint::StatusCheck, kHeartbeatAddresses};
+constexpr ReportKind kStopReport{Endpoint::StopCheck, kStopReportAddresses};
+
+// The addresses of `kind`, then the fields that both reports have in common.
+FormFields ReportFields(const ReportKind& kind, const ConnectionReport& r)
+{
+    FormFields fields;
+    for (const auto& [key, address] : kind.addresses)
+        fields << FormField{QLatin1String(key), r.*address};
+    fields << FormField{QStringLiteral("uniqueid"), r.connectionId}
+           << FormField{QStringLiteral("username"), r.userName}
+           << FormField{QStringLiteral("xmitdata"), QString::number(r.sentBytes)}
+           << FormField{QStringLiteral("recvdata"), QString::number(r.receivedBytes)}
+           << FormField{QStringLiteral("onlinetime"), QString::number(r.onlineMs)};
+    return fields;
+}
+
+} // namespace
+
 FormFields HeartbeatFields(const ConnectionReport& r)
 {
-    return {{QStringLiteral("serverip"), r.serverAddress},
-            {QStringLiteral("userpeerip"), r.localAddress},
-            {QStringLiteral("clientip"), r.tunnelAddress},
-            {QStringLiteral("uniqueid"), r.connectionId},
-            {QStringLiteral("username"), r.userName},
-            {QStringLiteral("xmitdata"), QString::number(r.sentBytes)},
-            {QStringLiteral("recvdata"), QString::number(r.receivedBytes)},
-            {QStringLiteral("onlinetime"), QString::number(r.onlineMs)}};
+    return ReportFields(kHeartbeat, r);
 }
 
-// The key "clientip" holds another address here than in the heartbeat, so the two lists cannot
-// share their code without changing what the back end receives.
 FormFields StopReportFields(const ConnectionReport& r)
 {
-    return {{QStringLiteral("serverip"), r.serverAddress},
-            {QStringLiteral("clientip"), r.localAddress},
-            {QStringLiteral("uniqueid"), r.connectionId},
-            {QStringLiteral("username"), r.userName},
-            {QStringLiteral("xmitdata"), QString::number(r.sentBytes)},
-            {QStringLiteral("recvdata"), QString::number(r.receivedBytes)},
-            {QStringLiteral("onlinetime"), QString::number(r.onlineMs)}};
+    return ReportFields(kStopReport, r);
 }
 
 HeartbeatReplyCodes HeartbeatReplyCodes::FromBuildConfig()
@@ -64,24 +89,25 @@
 
 namespace {
 
-std::optional<QString> Post(const ServiceClient& client, Endpoint endpoint,
-                            const FormFields& fields)
+std::optional<QString> Post(const ServiceClient& client, const ReportKind& kind,
+                            const ConnectionReport& report)
 {
     // An empty optional passes through unchanged, which lets callers tell a failed request from an
     // empty reply.
-    return PostForm(client.endpointUrl(endpoint), fields, InfoOf(endpoint).readTimeoutMs);
+    return PostForm(client.endpointUrl(kind.endpoint), ReportFields(kind, report),
+                    InfoOf(kind.endpoint).readTimeoutMs);
 }
 
 } // namespace
 
 std::optional<QString> SendHeartbeat(const ServiceClient& client, const ConnectionReport& report)
 {
-    return Post(client, Endpoint::StatusCheck, HeartbeatFields(report));
+    return Post(client, kHeartbeat, report);
 }
 
 std::optional<QString> SendStopReport(const ServiceClient& client, const ConnectionReport& report)
 {
-    return Post(client, Endpoint::StopCheck, StopReportFields(report));
+    return Post(client, kStopReport, report);
 }
 
 } // namespace lumvex
